When the system cannot start a thread for the pool's first connector, the connection request is left waiting with nobody to serve it. It still counts as a connection being opened, so a caller in Acquire waits until its context ends, and later callers can wait behind a connect that never begins. A caller that needs a new connection in this state should fail promptly with an error that says why, and the pool should recover by itself once threads can be started again. Pools that already have a connector running should behave as they do today.

`requestConnect` raises `total_`, `opening_` and `queued_` before it knows whether anyone can do the work. If no connector is idle and the cap allows another, it starts a thread, and it swallows the `std::system_error` that a failed start throws. The comment in that catch says the running connectors take the request in turn. That holds when there is at least one. When `connectors_` is empty, `work_.notify_one()` wakes nobody and the three counters keep describing a connect that no thread will ever begin.

The harm comes from how the counters are used afterwards. `Acquire` only asks for a connection while `opening_ < waiters_`, and the health check only tops up while `total_ < settings_.min_conns`. A stranded request satisfies both, so neither place has a reason to try again. The caller then queues itself and sits in `ctx.WaitOn`, which ends only with a notification or the context's deadline. Under a context without a deadline or a cancel, that may be forever.

Take a new pool with `min_conns` at 4 and a process at its thread limit. Today the first health check calls `requestConnect` four times, each start fails, and `total_`, `opening_` and `queued_` all end at 4 with no connector. If threads become available a moment later, a lone caller has `waiters_` at 1, and `4 < 1` is false, so it does not ask and no thread is started. Later health checks find 4 connections counted and ask for nothing either. With the new behaviour the first request fails, `total_` and `opening_` stay at 0, and the top-up stops for that round. A caller that comes after the back-off finds `0 < 1` true and asks again, and this time the thread starts.

The other case is a pool with `min_conns` at 0 and one caller. Now its request takes the counters from 0 to 1 and the caller waits for its whole deadline, to be told only that the deadline passed. Afterwards it gets an error of kind `kUnavailable` whose text begins "starting a connect thread:" and ends with the system's own reason.

I treat the failed start as a failed connect, because the pool already has everything that needs: `last_connect_error_`, a back-off, and a rule that callers who need a new connection during the back-off get that error. Letting the exception out of `requestConnect` would be worse, since `Acquire` reports errors as values and has already raised `waiters_`, which only `leave` lowers. Opening the connection on the caller's own thread would tie a connect to one caller's deadline, while the connectors deliberately work under the pool's own budget.

The simplest way to avoid a wrong count is to count later. I move the three increments below the attempt to start a thread, so a request that fails never enters the counters and nothing has to be undone. This is safe for a thread that does start, because `requestConnect` runs with `mu_` held and `connectLoop` takes `mu_` first, so the new connector finds the request already counted. If the start fails while other connectors exist, the request is counted and `work_` notified exactly as before.

`requestConnect` returns nothing, and its signature lives in the header, so its callers need another way to learn that it failed. `failures_` serves: the lock is held across the call, so a difference before and after can only come from that call. In `Acquire` I compare against a value read just before the call rather than `failures_seen`, which dates from the caller's arrival and may differ because of an older failure that a later success has cleared. The caller must leave at that point, because if it went on to queue itself no connector would ever wake it.

The health check needs the same care for a different reason. Its loop runs until `total_` reaches `min_conns`, which was certain to end while every request raised `total_`. Once a request can fail without being counted, that loop would spin with the lock held for as long as threads are short. It therefore stops at the first such failure and leaves the rest to the next round.

The back-off step is now needed in two places, so I put it in a small helper: 50 ms after the first failure, then double, capped at 500 ms. `connectLoop` keeps its condition that connects which were under way together lengthen the back-off only once. A failed start also raises `connects_` along with `failures_`, because the statistics present failed connects as a share of those started, and the failed count should not exceed the total.

A failed thread start is hard to provoke in a test, as there is no hook for it; a child process under a lowered thread limit would probably do. Such a test should pin down that `Acquire` returns `kUnavailable` well before its deadline, that `GetStats()` shows `total` and `opening` at 0, that `RunHealthCheckNow` returns, and that `Acquire` succeeds after the limit is lifted and the back-off has passed. The existing tests of refused connects should cover the shared back-off step.

@@ -31,6 +31,13 @@
   if (PQstatus(conn) != CONNECTION_OK) return false;
   pollfd p{PQsocket(conn), POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
+}
+
+// The back-off after one more failure: the first step, then twice the last
+// one up to the bound.
+std::chrono::milliseconds nextBackoff(std::chrono::milliseconds current) {
+  if (current.count() == 0) return kFirstBackoff;
+  return std::min(current * 2, kMaxBackoff);
 }
 
 bool olderThan(const Instant& since, const Instant& now, std::chrono::milliseconds limit) {
@@ -111,7 +118,11 @@
     if (total_ < settings_.max_conns && opening_ < waiters_) {
       // Backing off: the last connect's error is the answer for now.
       if (last_connect_error_ && now() < retry_at_) return leave(Fail(*last_connect_error_));
+      const std::int64_t failures_before = failures_;
       requestConnect();
+      // It failed at once, with no connector to wake this caller later: the
+      // error is the answer now.
+      if (failures_ != failures_before) return leave(Fail(*last_connect_error_));
     }
     if (!me.queued) {
       queue_.push_back(&me);
@@ -173,20 +184,35 @@
   if (!queue_.empty()) queue_.front()->wake.notify_one();
 }
 
+// When no connector runs and no thread can be started for one, nobody would
+// ever take the request. It is not counted as on the way then, but fails at
+// once like a refused connect: the caller sees failures_ change, and the next
+// try comes after the back-off.
 void Pool::requestConnect() {
+  bool started = false;
+  const int cap = std::min(settings_.max_conns, kMaxConnectors);
+  if (idle_connectors_ == 0 && static_cast<int>(connectors_.size()) < cap) {
+    try {
+      // The new thread waits for mu_ first: it finds the request counted.
+      connectors_.push_back(StartThread("db-connect", [this](std::stop_token stop) { connectLoop(stop); }));
+      started = true;
+    } catch (const std::system_error& e) {
+      if (connectors_.empty()) {
+        ++connects_;
+        ++failures_;
+        last_connect_error_ =
+            Error(sprintf("starting a connect thread: %s", e.what()), ErrorKind::kUnavailable);
+        backoff_ = nextBackoff(backoff_);
+        retry_at_ = now().Add(backoff_);
+        return;
+      }
+      // No thread now: the running connectors take the request in turn.
+    }
+  }
   ++total_;
   ++opening_;
   ++queued_;
-  const int cap = std::min(settings_.max_conns, kMaxConnectors);
-  if (idle_connectors_ == 0 && static_cast<int>(connectors_.size()) < cap) {
-    try {
-      connectors_.push_back(StartThread("db-connect", [this](std::stop_token stop) { connectLoop(stop); }));
-      return;
-    } catch (const std::system_error&) {
-      // No thread now: the running connectors take the request in turn.
-    }
-  }
-  work_.notify_one();
+  if (!started) work_.notify_one();
 }
 
 void Pool::connectLoop(std::stop_token stop) {
@@ -233,11 +259,7 @@
     if (!conn && !closed_ && !stop.stop_requested()) {
       // Connects that were under way together fail together: only one that
       // started after the last failure lengthens the back-off.
-      if (backoff_.count() == 0) {
-        backoff_ = kFirstBackoff;
-      } else if (failures_ == failures_before) {
-        backoff_ = std::min(backoff_ * 2, kMaxBackoff);
-      }
+      if (backoff_.count() == 0 || failures_ == failures_before) backoff_ = nextBackoff(backoff_);
       ++failures_;
       last_connect_error_ = conn.error();
       retry_at_ = now().Add(backoff_);
@@ -385,8 +407,11 @@
         ++it;
       }
     }
-    // Top up to the minimum in the background.
-    while (total_ < settings_.min_conns) requestConnect();
+    // Top up to the minimum in the background. A request that fails at once
+    // (no thread to connect on) is not counted in total_: it ends the round,
+    // and the next one tries again.
+    const std::int64_t failures_before = failures_;
+    while (total_ < settings_.min_conns && failures_ == failures_before) requestConnect();
   }
 }
 
